The ETP window's list carries 29 columns, but sixteen of them are hidden for good. A user who wants to check the gross, tax or lump sums behind a payment cannot see them there. Let the user right-click the headings to show or hide any of those sixteen, each in its usual place, with one choice that hides them all again. Gross, tax and the other hidden amounts should be right-aligned in the same money format as the amounts already showing, and their cells should read that way even while hidden. The window should still open with today's thirteen columns.

The constructor walks the 29 entries of kEtpColumns, calls setColumnHidden for each entry whose width is 0, and gives the others a width converted from dialog units. After that loop it calls fit() and is done. Thirteen entries have a width, so sixteen columns are filled from the QD row and then never appear. Nothing in the constructor gives the user a way to bring one back.

The data for the missing columns is already there. shownColumns() pushes every entry of kEtpColumns, hidden or not, so the model can answer for each of the 29 columns. The need is therefore a way to switch columns on and off in the view, not a new query or a second list. Because a hidden column keeps its index, a column that is switched on appears where the table puts it, for example Gross directly after Tax when both are on.

The natural place for the choice is the headings. A right-button release on a row is already reported to the window through QdList, and I do not want to compete with that. A menu on the horizontal header leaves the row behaviour alone. I put one checkable action on the header for each column of width 0 and set the header's policy to Qt::ActionsContextMenu, so Qt builds and places the menu itself.

I considered a custom context menu signal with a QMenu built on each click. It would need a nested exec call, a conversion of the click position, and a fresh reading of which columns are hidden each time. Permanent actions hold their own tick, and they can be reached through the header's actions(), so a test can toggle them without opening a menu. Each action has the list as its parent and as the context of its connection, so it goes away together with the list.

Only the columns of width 0 go into the menu. If the thirteen usual columns could be switched off too, a user could empty the list or lose the name column, and the code would need a rule against that. Leaving them out makes that state impossible. One further entry, "Usual columns", unticks every offered action, which spares the user from reopening the menu once per column. Unticking an action that is already unticked emits no toggled signal, so that entry does nothing when only the usual columns show.

Showing the columns exposes a second problem. The comment at the top says that shown() formats right-aligned cells as money, but the hidden amounts from TAX to LUMPSUMB, and LUMPSUME, are declared with L. If I only unhid them, they would appear left-aligned as raw number text beside formatted columns such as LUMPSUMD and ETPTAX, which are declared with R. I therefore change those twelve entries to R, which gives them both the alignment and the format.

Take a row whose GROSS text is "1654.00". Under the present table the Gross cell is left-aligned and reads "1654.00", and the column is hidden with no means of showing it. Under the new table the same cell is right-aligned and reads "1,654.00", and ticking Gross in the menu makes it visible. A LUMPSUMA of "0" reads "0" now and "0.00" afterwards.

That text comes from the model, so it changes even while the column is hidden. Code that reads one of these twelve cells through the model and expects plain number text would notice, and callers that do so still have to be checked. The QD row itself is untouched. I could format a cell only while its column is visible, but then a cell's text would depend on the state of the view, which is worse than one consistent rule.

Width needs some care, because these columns have no dialog width to convert. When a section is unhidden, Qt gives it back the size it had before it was hidden, which here is the header's default size. I then call fit(), which QdList describes as widening the shown columns to their headings and values, so a long heading or a large amount is not cut. As a side effect, a usual column that the user has dragged narrower may be widened again at that moment. I accept this, since it happens only when a column is ticked.

The menu has to be set up after the loop has applied the initial hidden state. The actions start unticked, and that agrees with the columns of width 0 being hidden at that point. No toggled signal fires during construction, so a new window opens with the same thirteen columns, at the widths it already gets. The choice lives in the actions and is not saved, so the next list starts from the usual set.

A test should construct an EtpList and check that the header has sixteen checkable actions and that the same thirteen columns show as before. Toggling the Gross action should make that column visible at its own index, and toggling it back should hide it. With several ticked, triggering "Usual columns" should leave only the thirteen. A QD row with a known GROSS should give the money text and right alignment from the model, and a blank amount should stay blank.

@@ -1,9 +1,13 @@
 /*
  * Defines the ETP window's 29 columns and the list built from them. Each cell is read from the QD
  * row by field name and passed through shown(), which formats right-aligned cells as money. The
- * constructor hides columns of width 0 and sizes the others from dialog units.
+ * constructor hides columns of width 0 and sizes the others from dialog units; a right-button menu
+ * on the headings lets the user show the hidden ones and hide them again.
  */
 #include "reports/EtpList.h"
+
+#include <QAction>
+#include <QHeaderView>
 
 #include <optional>
 #include <string>
@@ -48,10 +52,41 @@
     return columns;
 }
 
+// Gives the headings a right-button menu with a tick for each column of width 0: the column shows
+// while it is ticked. The columns that have a width are not offered, so they always show.
+void offerHiddenColumns(EtpList& list)
+{
+    QHeaderView* headings = list.horizontalHeader();
+    std::vector<QAction*> offered;
+    for (int c = 0; c < 29; ++c) {
+        if (kEtpColumns[c].width > 0) continue;
+        QAction* column = new QAction(QString::fromUtf8(kEtpColumns[c].shown.header), &list);
+        column->setCheckable(true);
+        // These columns have no width of their own, so one that appears is fitted to its content.
+        QObject::connect(column, &QAction::toggled, &list, [&list, c](bool ticked) {
+            list.setColumnHidden(c, !ticked);
+            if (ticked) list.fit();
+        });
+        headings->addAction(column);
+        offered.push_back(column);
+    }
+    QAction* line = new QAction(&list);
+    line->setSeparator(true);
+    headings->addAction(line);
+    QAction* usual = new QAction(QStringLiteral("Usual columns"), &list);
+    QObject::connect(usual, &QAction::triggered, &list, [offered] {
+        for (QAction* column : offered) column->setChecked(false);
+    });
+    headings->addAction(usual);
+    headings->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
-// Thirteen of the 29 have a width and show. A heading does not always match its field name: "Tax
-// Free component" reads LUMPSUMD, and "Amended" reads ETP, which Emp_ETP_BuildList sets to "Y".
+// Thirteen of the 29 have a width and always show; the others show while ticked in the headings'
+// menu. Amounts are right-aligned, hidden or not, so that shown() formats them. A heading does not
+// always match its field name: "Tax Free component" reads LUMPSUMD, and "Amended" reads ETP, which
+// Emp_ETP_BuildList sets to "Y".
 const EtpColumn kEtpColumns[29] = {
     {"Name", "NAMES", L, 100},
     {"Emp. No", "NO", L, 30},
@@ -59,19 +94,19 @@
     {"Status", "STATUS", L, 70},
     {"From", "FROM", L, 55},
     {"To", "TOO", L, 55},
-    {"Tax", "TAX", L, 0},
-    {"Gross", "GROSS", L, 0},
-    {"cdep", "CDEP", L, 0},
-    {"Other", "OTHER", L, 0},
-    {"fbt", "FBT", L, 0},
-    {"Allowances", "ALLOWANCES", L, 0},
-    {"Deductions", "DEDUCTIONS", L, 0},
-    {"Workplace", "WORKPLACE", L, 0},
-    {"RESC", "RESC", L, 0},
-    {"Lump Sum A", "LUMPSUMA", L, 0},
-    {"Lump Sum B", "LUMPSUMB", L, 0},
+    {"Tax", "TAX", R, 0},
+    {"Gross", "GROSS", R, 0},
+    {"cdep", "CDEP", R, 0},
+    {"Other", "OTHER", R, 0},
+    {"fbt", "FBT", R, 0},
+    {"Allowances", "ALLOWANCES", R, 0},
+    {"Deductions", "DEDUCTIONS", R, 0},
+    {"Workplace", "WORKPLACE", R, 0},
+    {"RESC", "RESC", R, 0},
+    {"Lump Sum A", "LUMPSUMA", R, 0},
+    {"Lump Sum B", "LUMPSUMB", R, 0},
     {"Tax Free component", "LUMPSUMD", R, 65},
-    {"Lump Sum E", "LUMPSUME", L, 0},
+    {"Lump Sum E", "LUMPSUME", R, 0},
     {"ETP Tax", "ETPTAX", R, 44},
     {"UnTaxed component", "UNTAXEDCOMP", R, 65},
     {"Taxed component", "TAXEDCOMP", R, 65},
@@ -93,6 +128,7 @@
         if (kEtpColumns[c].width > 0) setColumnWidth(c, font.x(kEtpColumns[c].width));
     }
     fit();
+    offerHiddenColumns(*this);
 }
 
 } // namespace kvt
